Loading a toolbox definition mixes two jobs: checking that the list of entries is well formed, and asking the program which tools it can offer. The callback is therefore asked about tools from a definition that is rejected a moment later, and the limits on a group's count are written out twice, so they can drift apart. Please make loading check the whole definition first and consult the callback only for a sound one, with the count rule kept in one place. Result codes, loaded buttons, starting members and the order of callback calls for sound definitions must stay as they are.

LoadPalette currently does three things in one pass. It walks the entries, it decides whether the definition is damaged, and it asks canOffer about each tool it meets. The last of these happens deep inside ReadButton, in a local lambda that turns an entry into a PaletteMember and sets its enabled flag straight away. To make that possible, the callback is passed through a function whose real work is reading entries.

The visible consequence is that a damaged definition still triggers calls to canOffer. Take a head, a group entry with count 2, tool 4, a group entry with count 3, and then only tool 6. The present code reads the first button and calls canOffer(4). It then reaches the inner group, finds one entry left where three are needed, and returns kErrDamaged. The answer for tool 4 is thrown away with the rest of the local palette.

This is not a wrong result, because the caller still gets the right code and its palette is untouched. It is still an awkward contract for the callback, which learns about tools that never reach a toolbox. The main frame passes CanOfferTool here, which is probably a cheap query today, but LoadPalette should not depend on that.

The second weakness is the count rule. The comparison of count with kPaletteGroupMin and kPaletteGroupMax stands once in ReadButton for a group of members and once in LoadPalette for the group of buttons. Both places read the a field of a group entry and return kErrDamaged outside the limits. If someone adjusts one and forgets the other, the two levels of the definition silently follow different rules.

The position handling adds to this. LoadPalette inspects definition[0] and definition[1] directly, then starts at at 2 by hand, while ReadButton advances the same index through a reference. I would rather have one notion of what has not been read yet. A span that shrinks from the front gives me that: it is empty exactly when everything is consumed, and its size is the number of entries left, with no subtraction needed.

So I split the reading into small functions that take the remaining span by reference. ReadMember accepts one tool or custom tool entry and treats any other kind as damage. ReadGroupCount accepts one group entry and applies the limits. ReadButton combines the two, using a count of 1 when the next entry is not a group, so single tools and groups go through the same loop. LoadPalette checks the head itself and then uses ReadGroupCount for the buttons.

ReadGroupCount also checks that the count does not exceed the entries left. ReadButton already does this for group members, but LoadPalette does not do it for the buttons. Applying it to both levels is safe, because a button needs at least one entry of its own. If the count of buttons exceeds the remaining entries, reading must fail sooner or later, and the only code any reading failure returns is kErrDamaged.

An example shows this. For a head, a group entry with count 5, tool 4 and tool 5, the present code reads two buttons, asks the callback about 4 and 5, and fails on the third ReadButton call because at has reached the end. With the new code, ReadGroupCount sees two entries left for a count of 5 and returns kErrDamaged at once. The result is the same and the callback is not called.

Once the whole definition has been read and no entries are left over, a separate step goes through the buttons. EnableMembers sets enabled on each member and then puts chosen on the first enabled one. A null callback still leaves every member disabled, and a button without any enabled member still starts on member 0. The check for kErrPaletteNothing comes after this step, since it needs the enabled flags, so damage keeps its precedence over an empty offer.

For a sound definition nothing changes for the caller. Take a head, a group entry with count 2, tool 4, a group entry with count 2, tool 6 and tool 7, with a callback that accepts 4 and 7. Both the present and the new code ask about 4, 6 and 7 in that order, once each. Both give two buttons, the first with chosen 0 and the second with chosen 1, and return kOk.

Custom tool entries need a little care, because they become kToolCustomApplied, which is 13, and keep their own number in customTool. The callback must still receive 13 for them and not the b field. EnableMembers passes the member's tool, which ReadMember has already set to 13, so the question asked is the same as before.

I considered keeping the single pass and only pulling the limit check into a helper. That would remove the duplicate rule but leave the callback tied to the parser. I also considered running a validation pass before the existing code, but then the grammar would be written twice, which is the same kind of duplication I want to remove. A reader class holding the span would work too, but three functions sharing one reference parameter do not need one.

The interface stays as it is. The signature of LoadPalette does not change, the new helpers live in the unnamed namespace, and the local palette is still moved into the caller's only on success. The opening comment of the file should mention the new order, because a reader of canOffer will want to know when it is consulted.

The existing expectations for damaged definitions and for kErrPaletteNothing on the built-in palette should hold without any change. A new test should use a callback that records its arguments and check that it is never called for a truncated group, for a count of buttons larger than the entries left, or for an extra entry after the last button. A second case should check the recorded order and the starting members for a sound definition that includes a custom tool entry, with 13 as the recorded number.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool palette from a flat list of `PaletteEntry` records. The list holds a head, a group
  * entry giving the button count, and then each button as either a single tool or custom tool
- * entry, or a group entry followed by that many member entries. The `canOffer` callback decides
- * which members are enabled, and each button starts on its first enabled member. The same file
- * also maps tools to their string ids and derives a tool's popup name from those texts.
+ * entry, or a group entry followed by that many member entries. The whole list is read and checked
+ * first. Only then does the `canOffer` callback decide which members are enabled, and each button
+ * starts on its first enabled member. The same file also maps tools to their string ids and derives
+ * a tool's popup name from those texts.
  */
 #include "shell/toolbox_palette.h"
 
@@ -19,42 +20,60 @@
 // matches the "custom tool used" row of `kToolTextTable`.
 constexpr int kToolCustomApplied = 13;
 
-// Reads one button at `at` (advancing it): a tool, a custom tool entry or a group of them.
-Result ReadButton(std::span<const PaletteEntry> definition, std::size_t& at, bool (*canOffer)(int),
-                  PaletteButton& button) {
-  if (at >= definition.size()) return kErrDamaged;
-  // Turns one tool or custom tool entry into a member. Any other entry kind, including a nested
-  // group, returns false.
-  const auto member = [&](const PaletteEntry& entry, PaletteMember& out) {
-    if (entry.kind == kPaletteTool) {
-      out.tool = entry.a;
-    } else if (entry.kind == kPaletteCustomTool) {
-      out.tool = kToolCustomApplied;
-      out.customTool = entry.b;
-    } else {
-      return false;
-    }
-    // With no callback, every member is disabled.
-    out.enabled = canOffer != nullptr && canOffer(out.tool);
-    return true;
-  };
-  const PaletteEntry& entry = definition[at++];
-  if (entry.kind != kPaletteGroup) {
-    PaletteMember single;
-    if (!member(entry, single)) return kErrDamaged;
-    button.members.push_back(single);
-    return kOk;
+// The readers take entries off the front of `rest`, the part of the definition not read yet. They
+// check its structure only and leave every member disabled.
+
+// Reads one tool or custom tool entry as a member. Any other entry kind, including a nested group,
+// is damage.
+Result ReadMember(std::span<const PaletteEntry>& rest, PaletteMember& member) {
+  if (rest.empty()) return kErrDamaged;
+  const PaletteEntry& entry = rest.front();
+  if (entry.kind == kPaletteTool) {
+    member.tool = entry.a;
+  } else if (entry.kind == kPaletteCustomTool) {
+    member.tool = kToolCustomApplied;
+    member.customTool = entry.b;
+  } else {
+    return kErrDamaged;
   }
-  const int count = entry.a;
+  rest = rest.subspan(1);
+  return kOk;
+}
+
+// Reads a group entry and gives the number of buttons or members that follow it.
+Result ReadGroupCount(std::span<const PaletteEntry>& rest, int& count) {
+  if (rest.empty() || rest.front().kind != kPaletteGroup) return kErrDamaged;
+  count = rest.front().a;
+  rest = rest.subspan(1);
   if (count < kPaletteGroupMin || count > kPaletteGroupMax) return kErrDamaged;
-  // The group's whole member count must fit in the remaining entries before any of them is read.
-  if (definition.size() - at < static_cast<std::size_t>(count)) return kErrDamaged;
+  // A button or member takes at least one entry, so the entries left must cover the count.
+  return rest.size() < static_cast<std::size_t>(count) ? kErrDamaged : kOk;
+}
+
+// Reads one button: a tool, a custom tool entry or a group of them.
+Result ReadButton(std::span<const PaletteEntry>& rest, PaletteButton& button) {
+  int count = 1;
+  if (!rest.empty() && rest.front().kind == kPaletteGroup) {
+    if (const Result result = ReadGroupCount(rest, count); result != kOk) return result;
+  }
   for (int i = 0; i < count; ++i) {
     PaletteMember one;
-    if (!member(definition[at++], one)) return kErrDamaged;  // groups do not nest in a button
+    if (const Result result = ReadMember(rest, one); result != kOk) return result;
     button.members.push_back(one);
   }
   return kOk;
+}
+
+// Enables the members the program offers and starts the button on the first of them.
+void EnableMembers(PaletteButton& button, bool (*canOffer)(int)) {
+  // With no callback, every member is disabled.
+  for (PaletteMember& m : button.members) m.enabled = canOffer != nullptr && canOffer(m.tool);
+  const auto firstEnabled = std::find_if(button.members.begin(), button.members.end(),
+                                         [](const PaletteMember& m) { return m.enabled; });
+  // A button with no enabled member still starts on member 0.
+  button.chosen = firstEnabled == button.members.end()
+                      ? 0
+                      : static_cast<std::size_t>(firstEnabled - button.members.begin());
 }
 
 }  // namespace
@@ -85,27 +104,22 @@
 }
 
 Result LoadPalette(std::span<const PaletteEntry> definition, bool (*canOffer)(int tool), Palette& palette) {
-  // The definition must open with a head followed by the group that counts the buttons; reading
-  // starts at entry 2.
-  if (definition.size() < 2 || definition[0].kind != kPaletteHead || definition[1].kind != kPaletteGroup)
-    return kErrDamaged;
-  const int count = definition[1].a;
-  if (count < kPaletteGroupMin || count > kPaletteGroupMax) return kErrDamaged;
+  // The definition must open with a head followed by the group that counts the buttons.
+  std::span<const PaletteEntry> rest = definition;
+  if (rest.empty() || rest.front().kind != kPaletteHead) return kErrDamaged;
+  rest = rest.subspan(1);
+  int count = 0;
+  if (const Result result = ReadGroupCount(rest, count); result != kOk) return result;
   Palette loaded;
-  std::size_t at = 2;
   for (int i = 0; i < count; ++i) {
     PaletteButton button;
-    if (const Result result = ReadButton(definition, at, canOffer, button); result != kOk) return result;
-    const auto firstEnabled = std::find_if(button.members.begin(), button.members.end(),
-                                           [](const PaletteMember& m) { return m.enabled; });
-    // A button with no enabled member still starts on member 0.
-    button.chosen = firstEnabled == button.members.end()
-                        ? 0
-                        : static_cast<std::size_t>(firstEnabled - button.members.begin());
+    if (const Result result = ReadButton(rest, button); result != kOk) return result;
     loaded.buttons.push_back(std::move(button));
   }
   // Entries left over after the last button make the whole definition damaged.
-  if (at != definition.size()) return kErrDamaged;
+  if (!rest.empty()) return kErrDamaged;
+  // The callback is asked only now, when the whole definition is known to be sound.
+  for (PaletteButton& button : loaded.buttons) EnableMembers(button, canOffer);
   if (std::none_of(loaded.buttons.begin(), loaded.buttons.end(), [](const PaletteButton& b) { return b.Enabled(); }))
     return kErrPaletteNothing;
   // `palette` changes only on success; on any error the caller's palette keeps its old contents.
